When the frequency search refuses one of its five parameter texts, the user gets only the general input notice. Nothing on the window tells which box is wrong, so all five have to be reread. The tolerance arrows have the same weakness when the tolerance text cannot be stepped.

After such a refusal, the keyboard focus should be in the first refused box that is on screen, with its text selected, ready to be corrected. The notice should still appear as it does today, and the boxes' texts, defaults, limits and search results should stay the same.

The search handler collects the texts of Edit55, Edit58, Edit59, Edit60 and Edit61 and passes them to search::prepareSearch. What comes back is a single notice value for all five. On SearchNotice::BadInput the handler calls showInputNotice and returns, after the result edits have already been cleared. Nothing in that branch refers to a particular box, so the user sees empty rows and a general notice, and has to guess which of five short numbers is at fault.

stepTolerance has a milder form of the same problem. Only Edit58 can be wrong there, and the code knows it, because it has just handed Edit58's text to search::StepTolerance and got nothing back. It still shows only the general notice. Whoever pressed the arrow has to find the box and select its text by hand before typing a correct number.

The remedy I want is small from the user's side: the focus goes to the offending box and its text is selected, so that the next text typed into the box replaces it. I prefer this to colouring the box. A colour would have to be removed again when the text changes or the next search starts, which means state that this file has no place for without a new member in the class. Focus and selection need no cleanup.

The missing piece is which box was refused. SearchPreparation carries the notice but no box, and parseSearchParameters returns either all five values or nothing. Extending either of them would spread the change into the search module and its header, for something only the window needs. Repeating the number rules in the window would be worse, because the two sets of rules could drift apart.

parseSearchParameters can answer the question as it stands if it is asked about one box at a time. I put "1" into four of the texts and the real text into the fifth, and then a refusal can only come from the fifth. "1" is a plain number above 0, so it is acceptable in all five positions, including the harmonic step, which has to be above 0. Five small parses after a failed search cost nothing that matters, and the verdict comes from the same function that defines the rules.

The present code has a structural awkwardness that this need runs into. The handler keeps a local array of edits whose order must match ParameterBox, and only a comment enforces it. A lambda then casts the box value to an int to index that array. Asking about boxes one by one would add another user of the same unwritten agreement. I therefore gather the five edits in a small file-local class that assigns each edit to its ParameterBox by name. It reads the texts, writes BoxText values and selects the first refused box. The edits are public members of TForm1, so the class needs nothing from the header.

Order matters when several boxes are wrong. ParameterBox is declared in the order in which the texts are parsed: Target, Tolerance, HarmonicStep, MaxFrequency, MaxHarmonic. Walking the boxes by index keeps that order, so the user is led to the first one. After it is corrected, the next search leads to the next one. Selecting more than one box at once is not possible with the focus anyway.

The texts to be examined are the ones in the boxes after the defaults have been written, not the ones collected at the start. An empty tolerance box receives a default before the notice is checked, so the text collected earlier would make a box look wrong that the search has in fact filled in. Reading the edits again at the moment of refusal avoids this, and the user then sees exactly the text that was judged.

A box may be off the screen. The manual mode hides several search controls, and a command might still be reached by a key while they are hidden; I have not checked whether the key handling allows that. Putting the focus into a hidden edit would help nobody, so the helper that selects a box does nothing when the box is not visible and reports that. The walk then goes on to the next refused box. If none is on screen, the behaviour is what it is today: only the notice.

I select the box before showing the notice. showInputNotice probably opens a dialog, and a window normally gives the focus back to its last focus widget when it becomes active again. Setting the focus first therefore works whether or not the dialog blocks the handler, and the selected text can already be seen behind the notice. Setting it afterwards would depend on the dialog having closed by then.

Take the texts "120", "2", "0", "1000" and "10" for target, tolerance, step, maximum frequency and maximum harmonic. The step "0" is refused, so today the result edits are cleared, the notice appears and the focus stays where it was. With the new code the target is tried as "120" among four "1" texts and passes, and the tolerance "2" passes too. The step's turn gives "1", "1", "0", "1", "1", which is refused. Edit59 gets the focus with "0" selected, the walk stops there, and the same notice follows.

For the arrows, take "abc" in Edit58. StepTolerance returns no value, so today the text stays and the notice appears. With the new code the text still stays "abc", but it is selected and Edit58 has the focus when the notice comes up. With a text that can be stepped, the branch is not entered, and the stepped value is written into Edit58 exactly as before, without moving the focus.

The rest of the search should not notice the change. Defaults and limits are still written at the same two points and into the same edits, only through the new class. Edit55's text still goes to startRun before the limits are written. SpeedButton14Click and stepTolerance keep their signatures, so the window benchmark, which calls the search handler directly, needs no adjustment. A valid search never reaches the one-box parses.

A test should show the window first, because a box in a window that has never been shown does not count as visible. It should then put "0" into Edit59, run the search with the notice dismissed, and expect focusWidget() to be Edit59 with selectedText() equal to "0". A second case with a bad tolerance as well should end in Edit58, which pins down the order. A third should leave Edit58 empty beside the bad step and still end in Edit59, because the default has filled the tolerance by then. An arrow press on "abc" covers the last path.

@@ -1,6 +1,7 @@
 // The frequency search and its controls on the main window: the search
 // itself, the manual mode with its coefficient buttons, the variants window,
-// the harmonic step and the tolerance arrows.
+// the harmonic step and the tolerance arrows. When the search or an arrow
+// refuses a box's text, that box is selected for correction.
 #include "ui/main/Unit1.h"
 
 #include "calc/arith_fault.h"
@@ -21,30 +22,89 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Gives a box whose text was refused the focus and selects the text, so that the next text typed
+// into the box replaces it. A box that is not on screen is left alone, and the result is false.
+bool selectRefused(QLineEdit *edit) {
+    if (!edit->isVisible())
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return true;
+}
+
+// True when the search refuses `text` in `box`, whatever the other boxes hold.
+// parseSearchParameters answers only for five texts together, so the other four are given "1",
+// which is valid in every box.
+bool isRefused(search::ParameterBox box, const QString &text) {
+    search::ParameterTexts probe;
+    probe.texts.fill(QStringLiteral("1"));
+    probe[box] = text;
+    return !search::parseSearchParameters(probe).has_value();
+}
+
+// The main window's edits of the five search parameters, each found by its ParameterBox.
+class ParameterBoxes {
+public:
+    explicit ParameterBoxes(const TForm1 &form) {
+        edits[indexOf(search::ParameterBox::Target)] = form.Edit55;
+        edits[indexOf(search::ParameterBox::Tolerance)] = form.Edit58;
+        edits[indexOf(search::ParameterBox::HarmonicStep)] = form.Edit59;
+        edits[indexOf(search::ParameterBox::MaxFrequency)] = form.Edit60;
+        edits[indexOf(search::ParameterBox::MaxHarmonic)] = form.Edit61;
+    }
+
+    search::ParameterTexts texts() const {
+        search::ParameterTexts current;
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            current.texts[i] = edits[i]->text();
+        return current;
+    }
+
+    void write(const std::vector<search::BoxText> &writes) const {
+        for (const search::BoxText &w : writes)
+            edits[indexOf(w.box)]->setText(w.text);
+    }
+
+    // Selects the first box, in the order of parsing, whose present text is refused and which is
+    // on screen.
+    void selectFirstRefused() const {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const auto box = static_cast<search::ParameterBox>(i);
+            if (isRefused(box, edits[i]->text()) && selectRefused(edits[i]))
+                return;
+        }
+    }
+
+private:
+    static constexpr std::size_t indexOf(search::ParameterBox box) {
+        return static_cast<std::size_t>(box);
+    }
+
+    std::array<QLineEdit *, search::kParameterCount> edits{};
+};
+
+} // namespace
 
 // Runs the automatic search. prepareSearch checks the five parameter texts and the four pair
 // inputs against the pair's stored input texts, and it supplies defaults and limits. Then walkGrid
 // produces the candidates: the first match of each family goes into the main window's edits, and
-// every family's list goes to the variants window.
+// every family's list goes to the variants window. When a parameter text is refused, the first
+// refused box on screen gets the focus with its text selected, and the input notice is shown.
 void TForm1::SpeedButton14Click() {
-    // This order is the index order of ParameterTexts and of BoxText::box. writeBoxes casts the
-    // box value to an int and uses it as an index here, so box values run from 0 to 4 in this
-    // order.
-    QLineEdit *const boxes[] = {Edit55, Edit58, Edit59, Edit60, Edit61};
-    search::ParameterTexts texts;
-    for (int i = 0; i < search::kParameterCount; ++i)
-        texts.texts[std::size_t(i)] = boxes[i]->text();
-    const auto writeBoxes = [&](const std::vector<search::BoxText> &writes) {
-        for (const search::BoxText &w : writes)
-            boxes[static_cast<int>(w.box)]->setText(w.text);
-    };
+    const ParameterBoxes boxes(*this);
+    const search::ParameterTexts texts = boxes.texts();
 
     const search::SearchPreparation prep = search::prepareSearch(
         texts, {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()}, pair.inputTexts);
     // Defaults are written before any notice is checked, so they stay in the boxes even when the
     // search stops below.
-    writeBoxes(prep.defaults);
+    boxes.write(prep.defaults);
     setFreshEntry();
     // If the inputs differ from the pair's stored texts, the search stops before the result rows
     // are cleared. The dialog is shown with GroupBox2 visible, and a missing dialog just returns.
@@ -59,6 +119,9 @@
     for (const calc::RowSpec &row : calc::kRows)
         resultEditOf[static_cast<std::size_t>(row.entry)]->clear();
     if (prep.notice == search::SearchNotice::BadInput) {
+        // The boxes already hold the defaults here, so a box that was empty and got its default
+        // is not taken for a refused one. The box is selected before the notice takes the focus.
+        boxes.selectFirstRefused();
         showInputNotice();
         return;
     }
@@ -67,7 +130,7 @@
     if (windows.form5)
         windows.form5->startRun(Edit55->text(), Edit1->text(), Edit2->text(), Edit3->text(),
                                 Edit4->text(), Edit16->text(), Edit6->text());
-    writeBoxes(prep.limits);
+    boxes.write(prep.limits);
 
     // The shared pointer keeps the grid result alive after this handler returns, because each
     // FamilyLines handed to the variants window holds a copy of it.
@@ -148,12 +211,13 @@
     SpeedButton26->setText(searchControls.stepCaption());
 }
 
-// When StepTolerance cannot step the current text it returns nothing. Edit58 is then left
-// unchanged and the input notice is shown.
+// When StepTolerance cannot step the current text it returns nothing. Edit58 then keeps its text,
+// which is selected for correction if the box is on screen, and the input notice is shown.
 void TForm1::stepTolerance(bool up) {
     const std::optional<QString> stepped = search::StepTolerance(
         Edit58->text(), up ? search::ToleranceDirection::Up : search::ToleranceDirection::Down);
     if (!stepped) {
+        selectRefused(Edit58);
         showInputNotice();
         return;
     }
